Loading a library by bare name stops at the first file of that name in the program's search folders, even when that file is built for another architecture. A 32-bit copy in an earlier folder therefore hides the usable copy in a later one, although the system loader would have gone on looking. The search should pass over such files. When a load fails because the file is for another architecture, LastLoadError should say so and name the file, and Module::Load should answer kErrorBadExeFormat instead of reporting the module as missing. LoadFromDescriptor keeps its result code.

FindInProgramSearchPath walks the folders that dlinfo reports for the program and takes the first candidate for which FileExists is true. Its comment promises that a bare name resolves as the loader resolves the program's dependencies, but existence is a weaker test than the one the loader applies. The glibc loader also reads the ELF header of each candidate, and when the class or the machine is not its own, it moves on to the next folder.

The difference shows on a machine that carries libraries for two architectures. Suppose the search folders are /opt/lib32 and /opt/lib64 in that order, both hold codec.so, and a 64-bit x86-64 process loads the bare name "codec". Today the loop ends with found equal to "/opt/lib32/codec.so". That full path goes to dlopen, which refuses it for its wrong ELF class, and the caller gets kErrorBadExeFormat, although a good file lies one folder further on.

Giving dlopen a full path is what turns the skip into a failure. With a bare name the loader would continue its search, but with a path it has only one file to try. I don't want to go back to handing over the bare name first, because the comment above the function explains why the search is done here: whatever sits between the caller and dlopen can change whose run path counts. So the search has to apply the architecture test itself.

A second weakness lies in the failure branch of Load. It decides between kErrorModNotFound and kErrorBadExeFormat partly by looking for "No such file or directory" in the loader's text. For a file of the right class but another machine, glibc probably reports exactly that text, because it discards the file and ends up with nothing. Take "/opt/vendor/codec.so", an AArch64 library, loaded by its path on x86-64. The text matches, missing is true, and the caller is told that a file which plainly exists is not there.

Both problems need the same fact, namely what a file is built for. The ELF identification bytes hold the class and the byte order, and e_machine follows at offset 18 in 32-bit and 64-bit headers alike, so the first 20 bytes are enough. I parse them into a small ElfTarget and hold the equality of the two offsets with a static_assert. e_machine has to be decoded in the file's own byte order, otherwise the number in the message would be wrong for a big-endian file.

For the process's side I could compare against compile-time macros, but the machine number would then need a chain of preprocessor branches for every architecture. Reading /proc/self/exe would work too, at the price of file access that can fail. The simplest source is the object this code was loaded from: dladdr on a local anchor gives its base address, where the ELF header is normally mapped. If no ELF magic is found there, ProcessTarget is empty and no file is judged foreign, so the search behaves as it does now.

The judgement has to be cautious, because a wrong skip would be worse than the present behaviour. A candidate is passed over only when its header parses and differs in class, byte order or machine. A text file called codec.so, a file shorter than 20 bytes or one that cannot be read gives no reason to skip, so it is still selected and dlopen reports what is wrong with it. ReadFilePrefix suits this check, since it reads a bounded number of bytes and refuses anything that is not a regular file.

The search now has two things to tell Load: the path it found, and the reasons for the files it passed over. I return them together in a SearchOutcome. The reasons matter only when found is empty. If a foreign file was skipped and a proper library was then found but lacks a dependency, the skipped file has nothing to do with the failure, and the answer must remain kErrorModNotFound. That is why Load takes over the reasons only in the branch that falls back to the bare name.

That fallback stays, because the system's own search can cover places that the folder list does not, such as the loader's cache. If it succeeds, the reasons are simply dropped. If it fails after foreign files were seen, Load answers kErrorBadExeFormat, which fits the header's contract that this code means a file exists but cannot be loaded. One narrow case remains a matter of taste: the fallback may find a library elsewhere whose dependency is missing. The result is then kErrorBadExeFormat as well, but the loader's text still comes first and names the dependency.

For a load by path, and for a file taken from the program folder, Load inspects the file only after dlopen has refused it, so a successful load costs no extra read. The check is limited to a native name containing a slash. Without that condition a bare name that was found nowhere would be opened relative to the current folder, and the search deliberately never looks there. A file in the program folder still wins over the search even when it is foreign, because that order is what the module header describes.

With these rules the first example passes over "/opt/lib32/codec.so" and loads "/opt/lib64/codec.so". In the second example Load returns kErrorBadExeFormat, and the loader's text is followed by "; /opt/vendor/codec.so is built for AArch64 (64-bit, little-endian), this process for x86-64 (64-bit, little-endian)". I append to the loader's text rather than replace it, since the service and the benchmark pass LastLoadError on, and its original wording may still help the reader.

LoadFromDescriptor has the same misleading text, but its result is documented as kErrorModNotFound whenever the loader refuses the file, so I leave the code alone and only extend the text. Here the header must come from the descriptor and not from the path, because the path may name a different file by then. pread at offset 0 does that without moving the file position.

The machine names cover a handful of common architectures, and any other value is printed as its number, which is enough to look it up. The class and byte order go into the text as well, because an x32 library and an x86-64 library share a machine number and differ only in class.

A test should place a foreign file ahead of a good library in the search folders and expect the good one to load. Since LD_LIBRARY_PATH is read at process start, this probably needs a child process or a run path. For a path load, a copy of the test module with its e_machine changed should give kErrorBadExeFormat and a text naming the file. A plain text file should keep giving kErrorBadExeFormat without the added sentence, and an absent path should keep giving kErrorModNotFound.

@@ -3,15 +3,21 @@
 #include "platform/module.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -29,6 +35,94 @@
 bool HasExtension(std::wstring_view name) {
   std::wstring file = FileNamePart(name);
   return file.find(L'.') != std::wstring::npos;
+}
+
+// What an ELF file is built for: the fields of its header that must be those
+// of the process before the loader takes the file.
+struct ElfTarget {
+  unsigned char wordSize = ELFCLASSNONE;  // ELFCLASS32 or ELFCLASS64
+  unsigned char byteOrder = ELFDATANONE;  // ELFDATA2LSB or ELFDATA2MSB
+  unsigned machine = EM_NONE;             // EM_X86_64, EM_AARCH64, ...
+
+  bool operator==(const ElfTarget& o) const {
+    return wordSize == o.wordSize && byteOrder == o.byteOrder && machine == o.machine;
+  }
+};
+
+// These fields stand at the same place in 32-bit and 64-bit files, so the
+// first bytes of a file tell its target before its class is known.
+constexpr std::size_t kMachineOffset = offsetof(Elf32_Ehdr, e_machine);
+static_assert(kMachineOffset == offsetof(Elf64_Ehdr, e_machine),
+              "e_machine lies at one offset in both ELF classes");
+constexpr std::size_t kElfTargetBytes = kMachineOffset + sizeof(Elf32_Half);
+
+// The target named by the first bytes of a file; nothing when they are too few
+// or not those of an ELF file.
+std::optional<ElfTarget> ParseElfTarget(std::string_view header) {
+  if (header.size() < kElfTargetBytes || header.substr(0, SELFMAG) != ELFMAG) return std::nullopt;
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(header[i]); };
+  ElfTarget target;
+  target.wordSize = byteAt(EI_CLASS);
+  target.byteOrder = byteAt(EI_DATA);
+  // e_machine is written in the byte order of the file, not of this process.
+  const unsigned first = byteAt(kMachineOffset);
+  const unsigned second = byteAt(kMachineOffset + 1);
+  target.machine =
+      target.byteOrder == ELFDATA2MSB ? ((first << 8) | second) : ((second << 8) | first);
+  return target;
+}
+
+// The target of this process, from the mapped header of the file that holds
+// this code; nothing when no header is found there.
+const std::optional<ElfTarget>& ProcessTarget() {
+  static const std::optional<ElfTarget> target = []() -> std::optional<ElfTarget> {
+    static const char anchor = 0;
+    Dl_info info{};
+    if (::dladdr(&anchor, &info) == 0 || info.dli_fbase == nullptr) return std::nullopt;
+    return ParseElfTarget(
+        std::string_view(static_cast<const char*>(info.dli_fbase), kElfTargetBytes));
+  }();
+  return target;
+}
+
+std::string MachineText(unsigned machine) {
+  switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_PPC64: return "PowerPC64";
+    case EM_S390: return "S/390";
+    case EM_RISCV: return "RISC-V";
+    default: return "machine " + std::to_string(machine);
+  }
+}
+
+// "x86-64 (64-bit, little-endian)"
+std::string TargetText(const ElfTarget& target) {
+  return MachineText(target.machine) + " (" +
+         (target.wordSize == ELFCLASS64 ? "64-bit" : "32-bit") + ", " +
+         (target.byteOrder == ELFDATA2MSB ? "big-endian" : "little-endian") + ")";
+}
+
+// Why this process cannot load the file `path` that begins with `header`, when
+// it is an ELF file for another target. Empty for a file of this process's
+// target and for anything that cannot be judged: the loader decides on those.
+std::string ForeignTargetReason(const std::string& path, std::string_view header) {
+  const std::optional<ElfTarget> file = ParseElfTarget(header);
+  const std::optional<ElfTarget>& process = ProcessTarget();
+  if (!file || !process || *file == *process) return std::string();
+  return path + " is built for " + TargetText(*file) + ", this process for " +
+         TargetText(*process);
+}
+
+// The same for the file that `path` names now.
+std::string ForeignFileReason(const std::string& path) {
+  std::string header;
+  if (ReadFilePrefix(Utf8ToWide(path), header, kElfTargetBytes) != kErrorSuccess) {
+    return std::string();
+  }
+  return ForeignTargetReason(path, header);
 }
 
 // A path to descriptor `fd`'s file that this process never loaded by before.
@@ -46,16 +140,24 @@
   return path + "/" + std::to_string(fd);
 }
 
+// What a search for a bare name came to.
+struct SearchOutcome {
+  std::string found;                 // the file's path; empty when there is none to load
+  std::vector<std::string> foreign;  // why each file before it was passed over
+};
+
 // The file `name` in the first folder of the program's own library search
 // (its run path, LD_LIBRARY_PATH, the system folders, as the loader searches
-// them for the program's dependencies) that holds one; empty when none does.
+// them for the program's dependencies) that holds one for this process. A
+// library for another architecture is passed over, as the loader does, so it
+// does not hide a usable one in a later folder.
 // A bare name then resolves for the whole process as it does for the program,
 // whichever library asks, and whatever sits between the caller and dlopen
 // (a sanitizer's interceptor makes itself the caller, whose run path is none).
-std::string FindInProgramSearchPath(const std::string& name) {
+SearchOutcome FindInProgramSearchPath(const std::string& name) {
+  SearchOutcome outcome;
   void* program = ::dlopen(nullptr, RTLD_LAZY);
-  if (program == nullptr) return std::string();
-  std::string found;
+  if (program == nullptr) return outcome;
   Dl_serinfo size{};
   if (::dlinfo(program, RTLD_DI_SERINFOSIZE, &size) == 0 && size.dls_size >= sizeof(Dl_serinfo)) {
     // Dl_serinfo ends in a flexible array whose strings follow it.
@@ -64,16 +166,22 @@
     info->dls_size = size.dls_size;
     info->dls_cnt = size.dls_cnt;
     if (::dlinfo(program, RTLD_DI_SERINFO, info) == 0) {
-      for (unsigned i = 0; i < info->dls_cnt && found.empty(); ++i) {
+      for (unsigned i = 0; i < info->dls_cnt && outcome.found.empty(); ++i) {
         const char* folder = info->dls_serpath[i].dls_name;
         if (folder == nullptr || folder[0] != '/') continue;  // never the current folder
         const std::string candidate = std::string(folder) + "/" + name;
-        if (FileExists(Utf8ToWide(candidate))) found = candidate;
+        if (!FileExists(Utf8ToWide(candidate))) continue;
+        std::string reason = ForeignFileReason(candidate);
+        if (reason.empty()) {
+          outcome.found = candidate;
+        } else {
+          outcome.foreign.push_back(std::move(reason));
+        }
       }
     }
   }
   ::dlclose(program);
-  return found;
+  return outcome;
 }
 
 }  // namespace
@@ -86,17 +194,25 @@
   if (!HasExtension(name)) name += L".so";
 
   std::string native;
+  // Why the files of this name cannot be loaded, when all that were found are
+  // built for another architecture.
+  std::vector<std::string> foreign;
   if (HasPathPart(pathOrName)) {
     native = WideToUtf8(name);
   } else {
     std::wstring local = JoinPath(ProgramFolder(), name);
     // Program folder first; otherwise the program's own search, and the
-    // system's search by bare name when that finds nothing.
+    // system's search by bare name when that finds nothing to load.
     if (FileExists(local)) {
       native = WideToUtf8(local);
     } else {
-      native = FindInProgramSearchPath(WideToUtf8(name));
-      if (native.empty()) native = WideToUtf8(name);
+      SearchOutcome search = FindInProgramSearchPath(WideToUtf8(name));
+      if (!search.found.empty()) {
+        native = std::move(search.found);
+      } else {
+        native = WideToUtf8(name);
+        foreign = std::move(search.foreign);
+      }
     }
   }
   if (native.find('\0') != std::string::npos) return kErrorInvalidName;
@@ -104,10 +220,21 @@
   if (handle == nullptr) {
     const char* why = ::dlerror();
     t_lastLoadError = why != nullptr ? why : "cannot load";
+    // The loader may say "No such file" of a library for another machine, so
+    // the file is looked at here. Never for a bare name, which would name a
+    // file of the current folder.
+    if (foreign.empty() && native.find('/') != std::string::npos) {
+      std::string reason = ForeignFileReason(native);
+      if (!reason.empty()) foreign.push_back(std::move(reason));
+    }
     // A missing file or dependency is "not found"; a file that is there but
-    // cannot be loaded (not a library, wrong class, unresolved symbols) is not.
-    const bool missing = t_lastLoadError.find("No such file or directory") != std::string::npos ||
-                         (HasPathPart(pathOrName) && !FileExists(Utf8ToWide(native)));
+    // cannot be loaded (not a library, built for another architecture,
+    // unresolved symbols) is not.
+    const bool missing =
+        foreign.empty() &&
+        (t_lastLoadError.find("No such file or directory") != std::string::npos ||
+         (HasPathPart(pathOrName) && !FileExists(Utf8ToWide(native))));
+    for (const std::string& reason : foreign) t_lastLoadError += "; " + reason;
     const Result error = missing ? kErrorModNotFound : kErrorBadExeFormat;
     SetLastError(error);
     return error;
@@ -133,6 +260,14 @@
   if (handle == nullptr) {
     const char* why = ::dlerror();
     t_lastLoadError = why != nullptr ? why : "cannot load";
+    // Read from the descriptor: the path may name another file by now.
+    char header[kElfTargetBytes];
+    const ssize_t n = ::pread(file.descriptor(), header, sizeof(header), 0);
+    if (n > 0) {
+      const std::string reason = ForeignTargetReason(
+          WideToUtf8(file.Path()), std::string_view(header, static_cast<std::size_t>(n)));
+      if (!reason.empty()) t_lastLoadError += "; " + reason;
+    }
     SetLastError(kErrorModNotFound);
     return kErrorModNotFound;
   }
